In the strength dial, lit segments that sit side by side run into each other. The space between them narrows towards the centre, and near the inner edge of the ring the glows of two lit neighbours overlap, so a high level looks like one coloured band instead of a number of pieces. Please make the segments easy to count: the same clear space between neighbours from the inner edge to the outer one, softly rounded corners, and a glow that fades outwards and leaves some dark face visible between two lit segments. Segment colours and the ring's radii should stay as they are.

The dial is meant to be read by counting lit segments, and the drawing works against that in the gap between neighbours. The gap is an angle: kHueco is 5 degrees, and each segment starts half of it late and sweeps paso - kHueco. The ends built by segmento therefore lie on radii of the circle, so the space between two segments is a wedge that is narrowest at the inner edge.

The numbers show how tight this is. Half the gap is 2.5 degrees, so the distance between two neighbouring ends is 2 * r * sin(2.5°). At the inner radius of 31 that gives about 2.7 pixels, and at the outer radius of 41 about 3.6 pixels. The glow is a stroke 3.0 wide centred on the outline, so it reaches 1.5 pixels beyond each segment. Two lit neighbours together need 3.0 pixels, which is more than the inner end of the gap offers.

The two glows therefore overlap from radius 31 to roughly 34.4, and at the outer edge only about 0.6 of a pixel of dark face is left. Where they overlap, the translucent colour is painted twice and becomes stronger, exactly where the eye needs a separation. The glow also has a single alpha of 70 over its whole width, so it looks more like a flat outline than like light that fades.

The cause is that the gap is measured in degrees while the glow is measured in pixels, and nothing ties the two together. Raising kHueco to, say, 7 degrees would hide the overlap, but the wedge would remain and the outer end would open more than it needs to. Making the stroke thinner would have the opposite cost, because the glow would almost vanish. I prefer to express the gap in pixels as well, so that both quantities can be compared directly.

For a gap of constant width, the ends of a segment have to be parallel to the line that divides two slots, not radial. A point at distance d from that line and at radius r lies asin(d / r) away from it in angle. segmento can therefore receive the full slot, from a0 over paso degrees, and take off half the gap at each end with an angle that depends on the radius. Joining the inner and outer points with a straight line then gives the parallel end.

I choose a gap of 4 pixels. Half of it is 2 pixels, which is about 3.7 degrees at radius 31 and about 2.8 degrees at radius 41. The slot is 270 / 7, about 38.57 degrees, so the inner side of a segment spans about 31.2 degrees and the outer side about 33.0, before the corners are rounded. Today both span about 33.6 degrees, so the segments lose little of their length.

Rounding the corners helps the same purpose, because each segment then closes visibly at its ends. A radius of 1.5 pixels is small against a ring 10 pixels thick. I can build each corner with quadTo, using the sharp corner as the control point, and start the arcs 3.5 pixels from the dividing line instead of 2. At the inner radius that takes about 6.5 degrees from each end, so the inner arc still sweeps about 25.6 degrees and there is no risk of its direction reversing.

For the glow, three strokes of widths 3, 2 and 1 with the same low alpha do what the single stroke does not. With an alpha of 30, the zone next to the segment receives all three layers and ends up at roughly 31 percent coverage, the middle one at about 22 percent and the outermost at about 12 percent. The reach is still 1.5 pixels, so 1 pixel of dark face remains between two glows at any radius. A round join suits the new corners better than the default bevel. I considered a blur effect, but it would need an intermediate image for a glow this narrow.

Since the defect came from two unrelated numbers, I want the relation to be checked. A static_assert that twice the reach is less than the gap makes a later adjustment fail at compile time instead of quietly bringing the overlap back. The radii 31 and 41 also deserve names, because the outer one is written both in the call to segmento and in the gradient that fills the lit segments.

Two examples show the result. For nivel 7 every segment is lit, so all six inner gaps have overlapping glows today, and afterwards each keeps its 1 pixel strip. For nivel 1 only the first segment is lit and no two glows meet, so what changes is the segment shape and the fade. The dim segments use the same path and so get the same gap; their 1.0 wide outline takes half a pixel on each side, which leaves 3 pixels between two of them.

The signature of dibujar_fuerza does not change, so the generator's calls for both the normal and the double size compile as before, but the pixels they receive are different. Any stored pictures probably have to be generated again. A useful test would draw nivel 7 and sample the middle of a gap between two segments near radii 32 and 40, expecting the dark face at both points. Sampling the middle of a lit segment would confirm that its colour is still the one given by color_segmento, apart from the shading of the gradient.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 #include "dibujo_comun.h"
 
@@ -14,7 +17,12 @@
 constexpr double kLado = 100.0;
 constexpr double kInicio = 225.0;   // degrees, Qt's convention: 0 at 3 o'clock, counter-clockwise
 constexpr double kBarrido = 270.0;  // the dial opens at the bottom
-constexpr double kHueco = 5.0;      // gap between segments, degrees
+constexpr double kRadioInterior = 31.0;
+constexpr double kRadioExterior = 41.0;
+constexpr double kHueco = 4.0;        // gap between segments, pixels, the same at every radius
+constexpr double kEsquina = 1.5;      // rounding of a segment's corners, pixels
+constexpr double kAlcanceHalo = 1.5;  // how far the glow reaches past a lit segment, pixels
+static_assert(2.0 * kAlcanceHalo < kHueco, "the glows of two lit neighbours must not meet");
 
 // Segment colour by position along the dial, 0 (first) to 1 (last).
 QColor color_segmento(double t) {
@@ -24,16 +32,51 @@
   return t < 0.5 ? mezclar(verde, oro, t * 2.0) : mezclar(oro, rojo, (t - 0.5) * 2.0);
 }
 
-// Ring segment between radii r1 < r2 from angle a0 sweeping `barrido` degrees clockwise.
-QPainterPath segmento(QPointF centro, double r1, double r2, double a0, double barrido) {
+// Ring segment between radii r1 < r2 in the slot from angle a0 sweeping `barrido` degrees
+// clockwise, less half of `hueco` pixels at each end. The ends are parallel to the slot's
+// limits, not radial, so neighbours stay `hueco` pixels apart at every radius. The corners
+// are rounded by `esquina` pixels.
+QPainterPath segmento(QPointF centro, double r1, double r2, double a0, double barrido, double hueco, double esquina) {
   const QRectF fuera(centro.x() - r2, centro.y() - r2, 2 * r2, 2 * r2);
   const QRectF dentro(centro.x() - r1, centro.y() - r1, 2 * r1, 2 * r1);
+  const double a1 = a0 - barrido;
+  const double borde = hueco / 2.0;
+  // Angle at radius r of a point `px` pixels away from the slot's limit.
+  const auto margen = [](double px, double r) { return qRadiansToDegrees(std::asin(px / r)); };
+  const auto punto = [&](double r, double grados) {
+    const double rad = qDegreesToRadians(grados);
+    return centro + QPointF(r * std::cos(rad), -r * std::sin(rad));
+  };
+  // Points at radius r on the end next to a0 and on the end next to a1.
+  const auto en_a0 = [&](double r) { return punto(r, a0 - margen(borde, r)); };
+  const auto en_a1 = [&](double r) { return punto(r, a1 + margen(borde, r)); };
+  const double m1 = margen(borde + esquina, r1);
+  const double m2 = margen(borde + esquina, r2);
   QPainterPath camino;
-  camino.arcMoveTo(fuera, a0);
-  camino.arcTo(fuera, a0, -barrido);
-  camino.arcTo(dentro, a0 - barrido, barrido);
+  camino.arcMoveTo(fuera, a0 - m2);
+  camino.arcTo(fuera, a0 - m2, -(barrido - 2.0 * m2));
+  camino.quadTo(en_a1(r2), en_a1(r2 - esquina));
+  camino.lineTo(en_a1(r1 + esquina));
+  camino.quadTo(en_a1(r1), punto(r1, a1 + m1));
+  camino.arcTo(dentro, a1 + m1, barrido - 2.0 * m1);
+  camino.quadTo(en_a0(r1), en_a0(r1 + esquina));
+  camino.lineTo(en_a0(r2 - esquina));
+  camino.quadTo(en_a0(r2), punto(r2, a0 - m2));
   camino.closeSubpath();
   return camino;
+}
+
+// Glow around a lit segment: faint strokes of falling width over each other, so the colour
+// weakens in steps from the segment's edge out to kAlcanceHalo pixels.
+void pintar_halo(QPainter& pintor, const QPainterPath& forma, QColor color) {
+  constexpr int kCapas = 3;
+  color.setAlpha(30);
+  pintor.setBrush(Qt::NoBrush);
+  for (int capa = kCapas; capa > 0; --capa) {
+    const double ancho = 2.0 * kAlcanceHalo * capa / kCapas;
+    pintor.setPen(QPen(color, ancho, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    pintor.drawPath(forma);
+  }
 }
 
 }  // namespace
@@ -61,18 +104,13 @@
   const double paso = kBarrido / kNivelesFuerza;
   const QColor color_nivel = color_segmento(static_cast<double>(nivel - 1) / (kNivelesFuerza - 1));
   for (int i = 0; i < kNivelesFuerza; ++i) {
-    const double a0 = kInicio - i * paso - kHueco / 2.0;
-    const QPainterPath forma = segmento(centro, 31.0, 41.0, a0, paso - kHueco);
+    const double a0 = kInicio - i * paso;
+    const QPainterPath forma = segmento(centro, kRadioInterior, kRadioExterior, a0, paso, kHueco, kEsquina);
     const bool encendido = i < nivel;
     const QColor color = color_segmento(static_cast<double>(i) / (kNivelesFuerza - 1));
     if (encendido) {
-      // A wider, faint copy under the lit segment gives it a glow.
-      QColor halo = color;
-      halo.setAlpha(70);
-      pintor.setPen(QPen(halo, 3.0));
-      pintor.setBrush(Qt::NoBrush);
-      pintor.drawPath(forma);
-      QRadialGradient luz(centro, 41.0);
+      pintar_halo(pintor, forma, color);
+      QRadialGradient luz(centro, kRadioExterior);
       luz.setColorAt(0.74, color.darker(125));
       luz.setColorAt(1.0, color.lighter(125));
       pintor.setPen(Qt::NoPen);
